Number formatting for controller commands builds a string stream with its own locale on every call, and `xyPoint` then copies the text again to wrap it. On the reading side, `leadingDoubles` discards every value it has already converted as soon as it meets one that is not a plain decimal, and reads the whole text again through a stream. Formatting should need no stream, and a reply should not be converted twice, because this work is repeated for commands and state replies. The text sent and the values returned must stay exactly as they are, whatever the global locale.

There are two kinds of waste here. `fixed` and `joined` each call `classicStream`, which constructs a `std::ostringstream` and imbues the classic locale, only to print a few doubles. `xyPoint` calls `joined` and then concatenates a prefix and a closing parenthesis around the result. On the reading side, `leadingDoubles` has a quick path for plain decimals, but when that path stops it clears `values` and starts again from the first character.

The callers make this worth fixing. `motion_commands.cpp` formats speeds with `fixed`, `state_kinematics.cpp` and `tcp_offset.cpp` build points with `xyPoint`, and `state_kinematics.cpp` and `tool_slots.cpp` read replies with `leadingDoubles`. These are probably among the calls a program repeats most while a robot moves. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

The stream exists for one good reason: the decimal point must be "." and there must be no grouping, whatever locale the host program sets. That rules out `std::snprintf`, which follows the C locale's decimal point and would print a comma in some host programs. `std::to_chars` with an explicit `std::chars_format` and a precision is specified as `printf` output in the "C" locale, so it keeps the guarantee without a locale object.

The two notations map directly. `std::fixed` with `std::setprecision(decimals)` corresponds to `std::chars_format::fixed` with the same precision. A stream with no float field set prints as `%g` does, which is `std::chars_format::general`. Trailing zeros are dropped in general notation in both cases, and negative zero still prints as "-0". The number format fuzzer already compares `fixed` with `%.*f`, so that equivalence has an existing check.

`std::to_chars` needs a buffer, and its size is the one real trap. A fixed array that suits joint angles would fail for a huge value in fixed notation. I therefore write into the target string itself: `appendNumber` extends it by `kNumberRoom`, converts, and trims it to what was printed. If the result does not fit, it doubles the room and tries again. The only error this conversion reports is lack of room, so the loop ends once the room is large enough.

Thirty-two characters cover the ordinary case. In general notation with 17 significant digits, the longest finite text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The largest double in fixed notation with 2 decimals takes 312 characters, so the room grows through 64, 128 and 256 to 512 before the conversion succeeds. That is slow but correct, and such a value is unlikely in a command.

Take `xyPoint({0.1, -0.0}, 17)`. Under the present lines, a stream produces "0.10000000000000001,-0", its string is copied out, and concatenation gives "XY(0.10000000000000001,-0)". Under the new lines, the text starts as "XY(", the first value is appended as 19 characters, then a comma, "-0" and ")". The result is the same, built in one string. `appendJoined` reserves `kNumberRoom` per value first, so a point with ordinary precision does not reallocate for each value.

For reading, I keep what the quick path has converted and give the stream only the remainder. When the loop breaks, `p` has passed the separators and stands at the start of the value that was refused, because `p = next` runs only after a value is accepted. Every accepted value ends at a blank, a comma or the end of the text, so no number is cut in half at that point. `convertPlainDecimal` is documented to give exactly what `strtod` gives, and replies made only of plain decimals already rely on that.

Take "1,2,3E-05". Today the loop stores 1 and 2, stops at "3E-05", clears both, and the stream reads all three values from "1 2 3E-05". With the new lines, 1 and 2 stay and the stream sees only "3E-05", so the result is again 1, 2 and 3E-05. For " 1 x 3", which an existing test expects to give only 1, the stream starts at "x 3", fails on its first extraction and adds nothing.

I considered replacing the remaining stream with `std::from_chars` as well, but I leave it. Its grammar differs from stream extraction, for instance on a leading plus sign, and the documented contract is stream extraction until one fails. Support for doubles in `std::from_chars` is also less even across standard libraries. `classicInput` already provides a stream with the classic locale, so using it here removes a second spelling of the same setup.

The cost of this approach is a toolchain requirement: the standard library must provide the floating-point overloads of `std::to_chars`, which some C++17 implementations gained late. The minimum compiler versions of the supported builds still have to be checked. In the source, `<iomanip>` and `<locale>` are no longer needed directly, while `<charconv>` and `<system_error>` are. The comment in `leadingDoubles` that says the stream reads from the start also has to change.

Tests should pin the texts and values rather than the mechanism. Useful cases are `fixed` on a very large double, which forces the room to grow, `joined` on an empty vector, which must still give an empty string, and a point containing negative zero. It is also worth repeating one formatting case under a global locale with a decimal comma. For `leadingDoubles`, the cases are an exponent in the first, a middle and the last position, and a word after several plain values.

@@ -1,11 +1,12 @@
 #include "epson/numbers.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <iomanip>
-#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "epson/errors.hpp"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-std::ostringstream classicStream() {
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());
-  return stream;
+/// Room for one number as commands carry it: 17 significant digits with sign, point and exponent
+/// take 24 characters. Longer ones (a huge value in fixed notation) make appendNumber() ask again.
+constexpr std::size_t kNumberRoom = 32;
+
+/// Appends `value` to `text` as printf prints it in the "C" locale, whatever the global locale:
+/// %.<precision>f for the fixed format, %.<precision>g for the general one.
+void appendNumber(std::string& text, double value, std::chars_format format, int precision) {
+  const std::size_t start = text.size();
+  // Too little room is the only failure std::to_chars knows, so the loop ends.
+  for (std::size_t room = kNumberRoom;; room *= 2) {
+    text.resize(start + room);
+    char* const first = text.data() + start;
+    const std::to_chars_result printed =
+        std::to_chars(first, first + room, value, format, precision);
+    if (printed.ec == std::errc()) {
+      text.resize(start + static_cast<std::size_t>(printed.ptr - first));
+      return;
+    }
+  }
+}
+
+/// Appends the values in general notation to `text`, joined by bare commas.
+void appendJoined(std::string& text, const std::vector<double>& values, int significant) {
+  text.reserve(text.size() + values.size() * kNumberRoom);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text.push_back(',');
+    appendNumber(text, values[i], std::chars_format::general, significant);
+  }
 }
 
 /// Room for the values of a state reply: six joints and a six-value pose.
@@ -25,23 +50,22 @@
 }  // namespace
 
 std::string fixed(double value, int decimals) {
-  std::ostringstream stream = classicStream();
-  stream << std::fixed << std::setprecision(decimals) << value;
-  return stream.str();
+  std::string text;
+  appendNumber(text, value, std::chars_format::fixed, decimals);
+  return text;
 }
 
 std::string joined(const std::vector<double>& values, int significant) {
-  std::ostringstream stream = classicStream();
-  stream << std::setprecision(significant);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) stream << ',';
-    stream << values[i];
-  }
-  return stream.str();
+  std::string text;
+  appendJoined(text, values, significant);
+  return text;
 }
 
 std::string xyPoint(const std::vector<double>& values, int significant) {
-  return "XY(" + joined(values, significant) + ")";
+  std::string text = "XY(";
+  appendJoined(text, values, significant);
+  text.push_back(')');
+  return text;
 }
 
 std::int64_t parseControllerInteger(const std::string& text) {
@@ -78,8 +102,9 @@
 std::vector<double> leadingDoubles(const std::string& text) {
   std::vector<double> values;
   values.reserve(kTypicalValueCount);
-  // Controllers print plain decimals; those convert exactly without a stream. Anything else
-  // (exponents, words, a number run into text) is left to stream extraction from the start.
+  // Controllers print plain decimals; those convert exactly without a stream. From the first
+  // value of another form on (an exponent, a word, a number run into text), stream extraction
+  // reads the rest; the values before it stand.
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
@@ -91,10 +116,9 @@
     values.push_back(value);
     p = next;
   }
-  values.clear();
 
-  std::istringstream stream(commasToBlanks(text));
-  stream.imbue(std::locale::classic());
+  // p is still at the start of the value that was refused.
+  std::istringstream stream = classicInput(commasToBlanks(std::string(p, end)));
   double value = 0.0;
   while (stream >> value) values.push_back(value);
   return values;
